The intake benchmarks do not measure the mix they claim. With one message per burst, every iteration replays the same short "5000" message, so the extended "6000" form is never timed and the result cannot be compared with the run of twenty. The short messages also carry accounts that no table row holds, so they time a failed lookup instead of a table update.

Both intake benchmarks should time the same balanced set of messages at either burst size, with accounts the table knows. Their results should also show how many table rows a message updates on average.

Both intake benchmarks take their input from Burst, which alternates two message forms by the parity of i. They build one burst before the loop and feed that same burst on every iteration. The alternation therefore exists only inside a burst, and how much of it is timed depends on the benchmark argument.

With the argument 1, Burst runs its loop once, with i equal to 0. The result is "5000 181000E13001005" followed by 0x14, and every iteration replays it. The extended form, which carries a radio id and serial digits, never appears. With the argument 20, half the messages are extended. Items per second from the two runs therefore describe different work, although the pair exists to show what batching messages into a burst costs or saves.

The second fault is in the accounts. A short message carries 1000 + i % 9000 as its account, while every extended message carries 4321. The table in each benchmark is a fresh CommTableModel, and only the events themselves write to it. No row can therefore hold 1000, 1002 or any other account a short message names. CommTableSink::commUpdateByAccount returns nullopt when no row matches, so a short message pays for a search and then updates nothing.

That contradicts the comment above BM_IntakeMessages, which promises table updates per message. It also goes unnoticed, because nothing in the output tells an update from a failed lookup. In the one-message run, no iteration updates a row at all.

I want the input to be one fixed stream of messages that is cut into bursts of the requested size and replayed in a loop. Both sizes then see the same messages in the same order, and only the cut differs. I choose 2040 messages: the number is even, so the two forms are equally frequent, and it is a multiple of 20, so a pass ends on a whole burst. That gives 2040 bursts of one message or 102 bursts of twenty.

A smaller remedy would be to make the one-message case alternate between two prepared bursts. That balances the forms, but the run of twenty would still touch the same ten radios for ever, while the one-message run would touch one. Changing the argument from 1 to 2 would balance the forms as well, but it gives up the single-message case, which is probably the usual one on a live link. A shared stream removes the difference between the runs without losing either size.

For the accounts, I tie each one to a radio: radio id plus 1000, which stays at four digits from 1001 to 2023. The table is seeded with these accounts through updateByRadio before timing starts. Messages come in pairs, a short one with the radio's account and then an extended one with the same account and the radio's id. Since the extended message carries the account its row already has, replaying the stream does not erase the accounts that later short messages look for. Keeping 4321 in the extended form would break exactly that, because those events would overwrite the seeded accounts.

Here is the one-message case in values. Today iterations 0, 1 and 2 all feed "5000 181000E13001005", and no row has account 1000. With the stream, iteration 0 feeds "5000 181001E13001005", whose account belongs to radio 1. Iteration 1 feeds "6000 181001E88102015 000112345678901204503", which is the extended form for radio 1. Iteration 2 moves on to account 1002.

In the twenty-message case, today's burst uses accounts 1000 to 1018 in steps of two and radio ids 0002 to 0020 in steps of two, on every iteration. With the stream, the first burst covers radios 1 to 10 in both forms, the second covers 11 to 20, and the whole pass reaches radio 1020. The searches by account therefore stop at many different rows instead of running through the table without a match.

To make the table work visible, I count the events after which CommTableSink::takeChangedRow returns a row. Reading it clears the pending row, so asking once after each ApplyTableUpdates call gives at most one count per event. The total divided by the number of messages becomes a counter beside the throughput. IntakeTarget has to keep the same count, because in the dispatch benchmark its handler applies the updates.

I considered turning that count into a hard failure, as the ACK check does. I prefer a counter, because whether an extended event updates its row depends on how the decoder picks the radio id, which still has to be checked. The expected value is 1, and anything lower tells a reader that part of the stream misses the table. The ACK check stays as it is: every burst still holds exactly perBurst messages, so one byte per message remains the right expectation.

One effect on dispatch deserves attention. Until now each dispatched burst began with "5000", whereas half the one-message bursts will now begin with "6000". The dispatcher probably routes both as event text, since SurGardIntake treats a leading "5" or "6" as an event. If it did not, the ACK comparison would report the loss, so the existing check covers this case.

The cost inside the timed region is small: an index step per burst and one optional read per event. All bursts are built before the loop, so no string formatting is timed. A run may stop in the middle of a pass, which leaves the mix slightly uneven, but this fades once the stream has been replayed many times. Throughput figures will not be comparable with earlier ones, which is unavoidable because the measured work changes.

What a check should pin down is modest. Both sizes should report the same rows-per-message value, ideally 1, and the dispatch benchmark should finish without "ACKs lost". It is also worth confirming that the stream length stays even and a multiple of the burst sizes if someone registers another argument, so I state that condition next to the constant.

@@ -3,8 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "events/CommTableModel.h"
 #include "events/CommTableSink.h"
@@ -21,48 +26,90 @@
 
 using namespace orvalis;
 
-// Builds a burst of alternating message forms, each ended by a 0x14 byte; with messages = 2, i = 0
-// gives "5000 181000E13001005" then 0x14, and i = 1 gives the second form with id "0002".
-std::vector<std::uint8_t> Burst(int messages) {
-  std::string s;
-  for (int i = 0; i < messages; ++i) {
-    if (i % 2 == 0) {
-      // In even messages the four digits after "18" run from 1000 upward with i.
-      s += "5000 18" + std::to_string(1000 + i % 9000) + "E13001005\x14";
-    } else {
-      char id[8];
-      // Zero-padded id from 0001 to 1023; four digits plus the terminator fit in id's 8 bytes.
-      std::snprintf(id, sizeof id, "%04d", i % 1023 + 1);
-      s += std::string("6000 184321E88102015 ") + id + "12345678901204503\x14";
+// The intake benchmarks replay this many messages in a loop, whatever the burst size. It is even
+// and a multiple of the burst sizes used below, so a pass holds both message forms equally often
+// and both sizes time the same messages.
+constexpr int kStreamMessages = 2040;
+
+// The account of a radio, in the messages and in the seeded table: "1001" to "2023".
+std::string AccountOf(int radioId) { return std::to_string(1000 + radioId); }
+
+// Message i of the stream, ended by a 0x14 byte. Messages 0 and 1 are the two forms for radio 1,
+// "5000 181001E13001005" and the extended one with id "0001"; 2 and 3 are those for radio 2.
+std::string Message(int i) {
+  const int radioId = i / 2 % CommTableModel::kRadioRows + 1;
+  if (i % 2 == 0) return "5000 18" + AccountOf(radioId) + "E13001005\x14";
+  char id[8];
+  // Zero-padded id from 0001 to 1023; four digits plus the terminator fit in id's 8 bytes.
+  std::snprintf(id, sizeof id, "%04d", radioId);
+  // The radio's own account, so that the event does not take it away from the row.
+  return "6000 18" + AccountOf(radioId) + "E88102015 " + id + "12345678901204503\x14";
+}
+
+// The message stream cut into bursts of perBurst messages, built up front and handed out in a
+// loop.
+class BurstLoop {
+ public:
+  explicit BurstLoop(int perBurst) {
+    for (int first = 0; first < kStreamMessages; first += perBurst) {
+      std::string s;
+      for (int i = first; i < first + perBurst; ++i) s += Message(i);
+      bursts_.emplace_back(s.begin(), s.end());
     }
   }
-  return {s.begin(), s.end()};
+  const std::vector<std::uint8_t>& next() {
+    const auto& burst = bursts_[next_];
+    if (++next_ == bursts_.size()) next_ = 0;
+    return burst;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> bursts_;
+  std::size_t next_ = 0;
+};
+
+// Gives every radio's row its account, so that the messages without a radio id find a row.
+void SeedAccounts(CommTableModel& table) {
+  const TimePoint at = TimePoint{} + std::chrono::hours(500000);
+  for (int id = 1; id <= CommTableModel::kRadioRows; ++id)
+    table.updateByRadio(id, AccountOf(id), "08:00:00", "E881", at);
+}
+
+// Throughput in messages, and the average number of table rows a message updated.
+void ReportMessages(benchmark::State& state, int perBurst, std::size_t rowsUpdated) {
+  const auto messages = state.iterations() * perBurst;
+  state.SetItemsProcessed(messages);
+  state.counters["rows_updated_per_message"] =
+      benchmark::Counter(static_cast<double>(rowsUpdated) / static_cast<double>(messages));
 }
 
 // Intake, decoding, table updates and the events grid row, per message.
 void BM_IntakeMessages(benchmark::State& state) {
   const int perBurst = static_cast<int>(state.range(0));
-  const auto burst = Burst(perBurst);
+  BurstLoop bursts(perBurst);
   // A fixed arrival, so every iteration decodes against the same time.
   const Arrival at{TimePoint{} + std::chrono::hours(500000), "11/12/2026 13:40:00", "13:40:00"};
   SurGardIntake intake;
   CommTableModel table;
+  SeedAccounts(table);
   CommTableSink sink(table);
   EventLogModel log;
-  for (auto _ : state) {
-    auto out = intake.feed(burst, at, true);
+  std::size_t rowsUpdated = 0;
+  for (auto _ : state) {
+    auto out = intake.feed(bursts.next(), at, true);
     for (const auto& r : out)
       if (r.event) {
         ApplyTableUpdates(*r.event, sink);
+        if (sink.takeChangedRow()) ++rowsUpdated;
         log.append(*r.event);
       }
     // Clearing past 100000 rows keeps the log, and its memory, bounded over long runs.
     if (log.rowCount() > 100000) log.clear();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * perBurst);
-}
-// Runs with one message per burst and with 20.
+  ReportMessages(state, perBurst, rowsUpdated);
+}
+// Runs the same messages with one per burst and with 20.
 BENCHMARK(BM_IntakeMessages)->Arg(1)->Arg(20);
 
 // The same through the reply dispatcher, with each ACK written to a transport.
@@ -91,32 +138,38 @@
       if (x.sendAck) sender_.writeAck();
       if (x.event) {
         ApplyTableUpdates(*x.event, sink_);
+        if (sink_.takeChangedRow()) ++rowsUpdated_;
         log_.append(*x.event);
       }
     }
     if (log_.rowCount() > 100000) log_.clear();
   }
+
+  // Events so far that updated a row of the table.
+  std::size_t rowsUpdated() const { return rowsUpdated_; }
 
  private:
   CommandSender& sender_;
   CommTableSink sink_;
   SurGardIntake intake_;
   EventLogModel log_;
+  std::size_t rowsUpdated_ = 0;
 };
 
 void BM_DispatchIntakeMessages(benchmark::State& state) {
   const int perBurst = static_cast<int>(state.range(0));
-  const auto burst = Burst(perBurst);
+  BurstLoop bursts(perBurst);
   NullTransport serial;
   CommandSender sender;
   sender.setSerial(&serial);
   sender.setSerialConnected(true);
   CommTableModel table;
+  SeedAccounts(table);
   IntakeTarget target(sender, table);
   IdleContext ctx;
   ResponseDispatcher dispatcher(ctx, target, sender);
-  for (auto _ : state) dispatcher.dispatch(burst, "13:40:00");
-  state.SetItemsProcessed(state.iterations() * perBurst);
+  for (auto _ : state) dispatcher.dispatch(bursts.next(), "13:40:00");
+  ReportMessages(state, perBurst, target.rowsUpdated());
   // written counts bytes, so this holds only when each message yields exactly one ACK of one byte;
   // with perBurst 20 and 1000 iterations, 20000 bytes are expected.
   if (serial.written != static_cast<std::size_t>(state.iterations() * perBurst)) state.SkipWithError("ACKs lost");
